When the combo list file is rejected, the logged reason is too vague to act on. It says the file is not valid JSON, has no "lines" list or contains a line that is not a text, but not where the fault is or what was found instead. Make these three reasons specific enough for a content author to go straight to the mistake. Keep their present wording as the start of each reason, and accept and reject the same files as today.

comboLines rejects a bad file correctly, but it discards what it knows about the fault. The parse call turns exceptions off, so a syntax error comes back only as a discarded value, and the position the parser had reached is lost. The next check joins three different faults into one condition: a top level that is not an object, a missing "lines" key, and a "lines" value that is not an array. The loop over the entries knows which one is bad, yet passes on only "a line is not a text". The built-in list is shown in place of the file, so the log is the main clue the author gets.

For syntax errors I let nlohmann::json::parse throw and put the text of what() into the reason. For a syntax error that text includes the line and column as well as what the parser expected. I could keep the discarded value and work out a position separately, but that would duplicate what the library already does. I catch nlohmann::json::exception rather than parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range. Today such a file ends up as a discarded value and is rejected quietly, so catching only parse_error would let an exception escape from a function that now falls back.

The structural checks move into a helper, linesProblem, which returns an empty string when "lines" is usable. It keeps the present order: top level, then key, then array, then entries. It uses type_name() to say what was found. Since it has already checked that each entry is a string, the loop in comboLines only has to copy them. The handling of "note" does not change: a note that is not a string is still skipped, and an empty result still gives "is empty".

Take {"lines": ["a", 5, "b"]}. Today the reason is: a line is not a text. With the helper it becomes: a line is not a text (entry 2 in "lines" is of type number). Entries are counted from 1, because the reader is editing a list by hand. For {"lines": "a"}, the reason today is: has no "lines" list. It becomes: has no "lines" list ("lines" is of type string). A file holding just [] gets the same opening words, followed by the top level being of type array.

Callers receive the same lines as before, either the file's own or the built-in ones, so only the log text differs. Each old phrase still opens its reason, so a check that searches the log for that phrase still matches. Tests should pin down the entry number and type for a bad line, the three separate causes behind a missing list, and a line number for a syntax error. One more should feed in 1e999 and expect the fallback rather than an exception.

@@ -23,6 +23,23 @@
             "Low kick + jump (J, W): jump kick", "Walk ahead + low punch (D, G): rush punch",
             "Walk ahead + high punch (D, F): rising uppercut", "Power (R): charge and throw a ball"};
 }
+
+// Why the "lines" of a parsed file cannot be shown, with what was found instead; empty when they can.
+std::string linesProblem(const nlohmann::json& doc) {
+    const std::string noList = "has no \"lines\" list";
+    if (!doc.is_object()) return noList + " (the top level is of type " + doc.type_name() + ")";
+    const auto lines = doc.find("lines");
+    if (lines == doc.end()) return noList + " (the key is missing)";
+    if (!lines->is_array()) return noList + " (\"lines\" is of type " + lines->type_name() + ")";
+    size_t number = 0;  // counted from 1, as a person editing the file counts
+    for (const auto& l : *lines) {
+        ++number;
+        if (!l.is_string())
+            return "a line is not a text (entry " + std::to_string(number) + " in \"lines\" is of type " +
+                   l.type_name() + ")";
+    }
+    return {};
+}
 }  // namespace
 
 std::vector<std::string> comboLines(Engine& engine) {
@@ -33,18 +50,19 @@
     };
     std::ifstream in(path);
     if (!in) return fallBack("the file is missing or unreadable");
-    // With no callback and exceptions turned off, a syntax error comes back as a discarded value,
-    // which the next line tests.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded()) return fallBack("is not valid JSON");
-    if (!doc.is_object() || !doc.contains("lines") || !doc["lines"].is_array()) return fallBack("has no \"lines\" list");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number out of range is not reported as a parse_error.
+        return fallBack(std::string("is not valid JSON (") + e.what() + ")");
+    }
+    const std::string problem = linesProblem(doc);
+    if (!problem.empty()) return fallBack(problem);
     std::vector<std::string> out;
     // A note that is not a text is skipped, while a bad entry in "lines" rejects the file.
     if (doc.contains("note") && doc["note"].is_string()) out.push_back(doc["note"].get<std::string>());
-    for (const auto& l : doc["lines"]) {
-        if (!l.is_string()) return fallBack("a line is not a text");
-        out.push_back(l.get<std::string>());
-    }
+    for (const auto& l : doc["lines"]) out.push_back(l.get<std::string>());
     if (out.empty()) return fallBack("is empty");
     return out;
 }
